In the Markdown list, a red or blue item is marked with asterisks around its text. Markdown honours these marks only where they touch the text, so a coloured line that begins or ends with a space or tab shows literal asterisks in a notes program. Such lines should stand out whatever blanks surround their text, including when the line arrives in pieces. A coloured line made up only of blanks should produce no output. Clearing the document partway through a line should also leave no pending blanks to turn up in the next list.

For a coloured item, `beginLine` writes the opening mark straight after `"- "`, before any of the text is looked at, and `writeLine` writes `m_closing` straight after the last character. If the text has a blank at either end, the mark ends up next to that blank. Markdown does not accept `**` as an opener when whitespace follows it, or as a closer when whitespace precedes it, so the reader sees raw asterisks instead of bold. Blanks at the end of a line are a realistic input: the comments in `core` about secrets mention a game master's line that has a blank before the secret part, and say that a line may itself end in a blank.

Take a red line `"Cutpurse "`. At present it comes out as `- **Cutpurse **`, which does not render as bold. With the change it comes out as `- **Cutpurse**`. A red line holding a single space is worse: it gives `- ** **`, and Markdown reads four asterisks with a blank among them as a horizontal rule inside the list item. That line now writes nothing, just as an empty line already does.

The two ends need different treatment because the text is streamed. At the front, I can drop blanks for as long as the line has not begun. `appendText` strips them while `m_open` is false and returns without calling `beginLine` if nothing remains, so the next piece gets the same treatment. No extra state is needed, and the opening mark is always followed directly by text. `writeLine` strips in the same way, and its existing check for empty text then covers a line of blanks.

At the end, a piece cannot tell whether its trailing blanks are the end of the line or sit between two words. The subtitle already solves this by counting blanks in `m_blankRun` and releasing them when another character arrives, and `writeLine` discards whatever is still held. I extend that holding to any line with a non-empty `m_closing`, which `beginLine` sets only for coloured items. Trimming the text in `writeLine` alone would be simpler, but it would miss a blank that an earlier `appendText` has already sent to the sink.

Releasing the blanks has to differ by block. The subtitle keeps its middle dot for runs and tabs. Inside a coloured item, a run of spaces is written back with the same number of spaces. The held state is only a count and a flag, so a run that includes a tab becomes one tab; a single tab is therefore exact, while a longer or mixed run shrinks. I accept that, because Markdown folds such runs when it renders them. For example, blue pieces `"  Two "` and then `" rings\t"` give `- *  Two  rings`, a tab and `*` today, and `- *Two  rings*` afterwards.

`clear` matters more now. It resets the block state but not `m_blankRun` or `m_tabbed`, and the release test does not ask which block is current. A subtitle abandoned after a blank can therefore already push that blank into the next list's title. Coloured items would become a second source of the same leak, so `clear` resets both fields.

The front stripping depends on the colour alone, since the block is not known until `beginLine` runs. A coloured title or subtitle therefore loses its leading blanks too, which is harmless in a title and avoids a stray middle dot in a subtitle. A coloured line of blanks no longer takes the subtitle's place either. Default and black lines keep their present path, including an empty `appendText` that opens a line. I put the mapping from colour to mark in one small function, so that `beginLine` and the stripping agree on which colours count.

Tests should pin down a red and a blue item with blanks at each end, the same text split across `appendText` calls, and interior double spaces surviving. They should also cover a coloured line of blanks that writes nothing, an uncoloured item that keeps its blanks, and a `clear` after a piece ending in a blank, followed by a clean title.

@@ -1,6 +1,22 @@
 #include "roll/StreamDocuments.h"
 
 namespace roll {
+
+namespace {
+
+// The marks that go on both sides of a list item's text to show its colour; none for plain ones.
+std::string_view emphasisOf(core::Colour colour)
+{
+    return colour == core::Colour::Red ? "**" : colour == core::Colour::Blue ? "*" : "";
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+} // namespace
 
 void TextDocument::writeLine(std::string_view text, core::Secrets /*secrets*/)
 {
@@ -11,7 +27,8 @@
 void MarkdownDocument::clear()
 {
     resetFormat();
-    m_open = m_sawTitle = m_sawSubtitle = false;
+    m_open = m_sawTitle = m_sawSubtitle = m_tabbed = false;
+    m_blankRun = 0;
     m_previous = m_current = Block::None;
 }
 
@@ -47,15 +64,8 @@
         break;
     case Block::Item:
         m_sink.write("- ");
-        if (currentColour() == core::Colour::Red) {
-            m_sink.write("**");
-            m_closing = "**";
-        } else if (currentColour() == core::Colour::Blue) {
-            m_sink.write("*");
-            m_closing = "*";
-        } else {
-            m_closing = {};
-        }
+        m_closing = emphasisOf(currentColour());
+        m_sink.write(m_closing);
         break;
     case Block::None:
         break;
@@ -64,16 +74,25 @@
 
 void MarkdownDocument::writeEscaped(std::string_view text)
 {
+    // Blanks are held back until more text follows: in the subtitle to see how long the run is,
+    // in an emphasised item because its closing marks count only where they touch the text.
+    const bool holdsBlanks = m_current == Block::Subtitle || !m_closing.empty();
     for (const char c : text) {
-        if (m_current == Block::Subtitle && (c == ' ' || c == '\t')) {
-            // Markdown folds runs of blanks and tabs: the subtitle's columns (the item counts,
-            // season and time) are set apart with a middle dot instead.
+        if (holdsBlanks && (c == ' ' || c == '\t')) {
             ++m_blankRun;
             m_tabbed = m_tabbed || c == '\t';
             continue;
         }
         if (m_blankRun > 0) {
-            m_sink.write(m_blankRun > 1 || m_tabbed ? " \xC2\xB7 " : " ");
+            // Markdown folds runs of blanks and tabs: the subtitle's columns (the item counts,
+            // season and time) are set apart with a middle dot instead.
+            if (m_current == Block::Subtitle)
+                m_sink.write(m_blankRun > 1 || m_tabbed ? " \xC2\xB7 " : " ");
+            else if (m_tabbed)
+                m_sink.write("\t");
+            else
+                for (int i = 0; i < m_blankRun; ++i)
+                    m_sink.write(" ");
             m_blankRun = 0;
             m_tabbed = false;
         }
@@ -87,6 +106,11 @@
 
 void MarkdownDocument::appendText(std::string_view text)
 {
+    if (!m_open && !emphasisOf(currentColour()).empty()) {
+        text = withoutLeadingBlanks(text);
+        if (text.empty())
+            return; // no text yet for the opening marks to touch
+    }
     if (!m_open)
         beginLine();
     writeEscaped(text);
@@ -94,6 +118,8 @@
 
 void MarkdownDocument::writeLine(std::string_view text, core::Secrets /*secrets*/)
 {
+    if (!m_open && !emphasisOf(currentColour()).empty())
+        text = withoutLeadingBlanks(text);
     if (!m_open && text.empty())
         return; // blank lines are Markdown's own business
     if (!m_open)
